What this code knows about a movie format is scattered. The names sit in a switch, the list of formats is repeated in parseMovieFormat(), and the block size with its explanation is chosen by an if chain in CheckMovieSettings(). A format left out of one of these places is silently not parsed, or its size is silently not rounded. Bring each format's name, block size and rounding reason together, so that they can be read and changed in one place. Accepted names, returned names, rounded sizes and note texts must stay exactly as they are.

Three functions each carry their own partial picture of TMovieFormat. movieFormatName() has a switch with five cases, parseMovieFormat() loops over a braced list of the same five enumerators, and CheckMovieSettings() compares settings.Format with mfMP4 and mfAVIMSVC to pick a block size and a reason. None of them is wrong today. The trouble is that the facts about one format have to be collected from three function bodies.

The weak spot is what happens when the three drift apart. If a new enumerator gets a case in the switch but is forgotten in the braced list, movieFormatName() returns a name that parseMovieFormat() then rejects. If its encoder needs a block and nobody extends the if chain, block stays 1 and the size passes through unrounded, with no error at that point. The comment in parseMovieFormat() says that names are defined in one place, which is true, but the set of formats to try is still written out a second time.

I want one table with a row per format, holding the enumerator, the name, the block and the reason for the block. parseMovieFormat() walks the rows, and a small lookup by enumerator serves the other two functions. The lookup is a linear scan over five rows, which is trivial for calls that happen when settings are parsed or checked.

The obvious alternative is to keep a switch, but let it return the whole set of facts for a format. That would merge the name and the block, yet parseMovieFormat() would still need a list of enumerators to loop over, so one of the duplicates would survive. Indexing the table by the enumerator's integer value would avoid the scan, but it would tie the row order to the declaration order in the header, and it would need a bounds check for stray values. Comparing the stored enumerator has neither problem.

The table does cost something. The present switch has no default label, so a compiler with the right warning enabled can point out an enumerator without a case. A table gives no such hint. I accept that, because the braced list and the if chain never had that protection, and a forgotten row now shows up as an empty name as well as a name that does not parse. The row layout also makes the block a value that whoever adds a format has to write down.

A value outside the listed enumerators needs care. Today movieFormatName() falls out of the switch and returns an empty string, and the if chain leaves block at 1 with an empty reason. The lookup therefore returns a set of facts with an empty name, a block of 1 and an empty reason when no row matches. I keep that fallback out of the table on purpose. If it were a row, parseMovieFormat() would match an empty string against its empty name, whereas today an empty string matches none of the five names and gives std::nullopt.

Lifetime is the other thing to get right. The lookup returns its result by value, so the fallback needs no static object. movieFormatName() then hands out the Name pointer from a temporary, but that pointer refers to a string literal, which lives as long as the program. Callers append the result to a std::string or build one from it, so the const char* return type stays. In parseMovieFormat(), comparing a std::string_view with a const char* is the same exact, case-sensitive comparison as now, so "MP4" still gives std::nullopt and "mp4" still gives mfMP4.

Take 1366x770 in avi-msvc. The present chain sets block to 4 and why to "Video-1 takes multiples of 4 only", so the size becomes 1364x768 and the note reads "movie size 1366x770 rounded down to 1364x768: Video-1 takes multiples of 4 only". With the table, the mfAVIMSVC row supplies the same 4 and the same text, so the size and the note are identical. For 1921x1081 in mp4 both versions use a block of 2 and arrive at 1920x1080, with the H.264 reason after the colon. The same 1921x1081 in png has a block of 1 both times, so it is unchanged and no note is written.

In CheckMovieSettings() I look the facts up where the if chain stands now, after the quality error, so the order in which bad settings are rejected does not move. I keep a local named block, because the comment about integer division that follows speaks of the block and stays accurate. Only the end of the note text has to take its reason from the looked-up facts instead of from why. The remark that a block of 1 changes nothing moves to the description of the row type, where it explains the empty reasons.

A test should pin the round trip for all five formats: the name from movieFormatName() goes through parseMovieFormat() and gives back the same enumerator. It should also check that an empty string and "MP4" are rejected, and that an odd size yields the exact note for mp4 and avi-msvc but an empty note for the other three. The existing writer test reads the note from CheckMovieSettings(), so part of this is probably covered already, though that still has to be checked. No header has to change, because the table and the lookup stay in the unnamed namespace.

@@ -2,13 +2,40 @@
  * Maps format names to formats and back, and validates movie settings. CheckMovieSettings() takes
  * the settings by value, throws EMovieError for any value out of range, and returns a copy whose
  * size is rounded down to the block size the format's encoder takes. Rounding happens only after
- * every range check has passed.
+ * every range check has passed. The names and block sizes of the formats stand in formatTable.
  */
 #include "movie/MovieSettings.h"
 
 namespace skyglide {
 
 namespace {
+
+/// A format's name, and the block its encoder takes sizes in. A Block of 1 leaves every size
+/// unchanged, so BlockReason is empty there.
+struct TFormatTraits
+{
+    TMovieFormat Format;
+    const char* Name;
+    int Block;
+    const char* BlockReason;
+};
+
+constexpr TFormatTraits formatTable[] = {
+    {TMovieFormat::mfMP4, "mp4", 2, "H.264 in yuv420p takes even sizes only"},
+    {TMovieFormat::mfAVIMSVC, "avi-msvc", 4, "Video-1 takes multiples of 4 only"},
+    {TMovieFormat::mfAVIDivX, "avi-divx", 1, ""},
+    {TMovieFormat::mfAVIRaw, "avi-raw", 1, ""},
+    {TMovieFormat::mfPNG, "png", 1, ""},
+};
+
+// A value that is none of the listed enumerators gets an empty name and a block of 1.
+TFormatTraits formatTraits(TMovieFormat format)
+{
+    for (const TFormatTraits& f : formatTable)
+        if (f.Format == format)
+            return f;
+    return {format, "", 1, ""};
+}
 
 std::string sizeText(int width, int height)
 {
@@ -19,31 +46,16 @@
 
 std::optional<TMovieFormat> parseMovieFormat(std::string_view name)
 {
-    // Each format's name comes from movieFormatName(), so names are defined in one place. The
-    // comparison is exact and case-sensitive, so "MP4" is not accepted.
-    for (TMovieFormat f : {TMovieFormat::mfMP4, TMovieFormat::mfAVIMSVC, TMovieFormat::mfAVIDivX,
-                           TMovieFormat::mfAVIRaw, TMovieFormat::mfPNG})
-        if (name == movieFormatName(f))
-            return f;
+    // The comparison is exact and case-sensitive, so "MP4" is not accepted.
+    for (const TFormatTraits& f : formatTable)
+        if (name == f.Name)
+            return f.Format;
     return std::nullopt;
 }
 
 const char* movieFormatName(TMovieFormat format)
 {
-    switch (format) {
-    case TMovieFormat::mfMP4:
-        return "mp4";
-    case TMovieFormat::mfAVIMSVC:
-        return "avi-msvc";
-    case TMovieFormat::mfAVIDivX:
-        return "avi-divx";
-    case TMovieFormat::mfAVIRaw:
-        return "avi-raw";
-    case TMovieFormat::mfPNG:
-        return "png";
-    }
-    // Reached only for a value that is none of the listed enumerators.
-    return "";
+    return formatTraits(format).Name;
 }
 
 TMovieSettings CheckMovieSettings(TMovieSettings settings, std::string* note)
@@ -68,16 +80,8 @@
         throw EMovieError("quality " + std::to_string(settings.Quality) + " is outside 0 to " +
                           std::to_string(S::MaxQuality));
 
-    // A block of 1 leaves sizes of the other formats unchanged.
-    int block = 1;
-    const char* why = "";
-    if (settings.Format == TMovieFormat::mfMP4) {
-        block = 2;
-        why = "H.264 in yuv420p takes even sizes only";
-    } else if (settings.Format == TMovieFormat::mfAVIMSVC) {
-        block = 4;
-        why = "Video-1 takes multiples of 4 only";
-    }
+    const TFormatTraits traits = formatTraits(settings.Format);
+    const int block = traits.Block;
     // Integer division rounds down to the block. For example, 1366x770 in avi-msvc becomes
     // 1364x768, and 1921x1081 in mp4 becomes 1920x1080. MinSize is a multiple of 4, so a rounded
     // size stays at or above MinSize.
@@ -86,7 +90,7 @@
     // The note is written only when a dimension actually changed.
     if (note && (width != settings.Width || height != settings.Height))
         *note = "movie size " + sizeText(settings.Width, settings.Height) + " rounded down to " +
-                sizeText(width, height) + ": " + why;
+                sizeText(width, height) + ": " + traits.BlockReason;
     settings.Width = width;
     settings.Height = height;
     return settings;
